The restart checks for enemy bullets put only one launched bullet in play at a time. Nothing covers a restart that finds a bullet taken from the pool but not yet launched, or one that finds a landed bullet and a flying bullet together. Both cases should be pinned down, because a bullet missed or queued twice by a restart would spoil the next level's pool.

The restart is what clears the field, so a bullet has to go back to its pool whatever it is doing at that moment. The present tests use one bullet each: RestartReturnsFlyingBulletsAtOnceWithoutLanding takes a single bullet despite its plural name, and the test that ends just before UnfinishedFormsFailAndLeaveTheBulletAsItWas expects the queue to be exactly `queued + 1`. Two situations are left open. A bullet can be out of the pool with no jump begun, and several bullets can be out at different stages when the same Invoke() reaches them.

The second situation is the more interesting one. A bullet in play listens to the OnRestart channel, and it stops listening when it is put away, so the listener list shrinks while the channel is still being raised. The engine's Event marks removed entries and compacts the list only after the raise, so the second bullet should still be called. With one bullet, a raise that skipped the next listener after a removal would go unnoticed. Suppose the queue holds 4 bullets after two are taken: a correct restart leaves 6, while a skipping one leaves 5 and one bullet still active. A single-bullet check expects 5 from a queue of 4 and passes either way.

For the mixed case I launch the first bullet, run 0.34 s, launch the second and run another 0.3 s. The first bullet is then about 0.64 s into its launch and the second about 0.3 s. With the durations in the test assets, the first has probably landed and is waiting to go back, while the second is still on its arc. I do not want to rely on that silently, so the test asserts that the shared hit counter is 1 and that the landed bullet is still active before it raises the restart. If the timings in the assets change, the test stops there instead of passing for the wrong reason.

After the restart both bullets must be inactive and the queue must have grown by 2. I then run another second, which should outlast both the remaining flight and the pending return. The hit counter must stay at 1, the OnHitComplete counter at 0 and the queue at `queued + 2`. The queue length has to be read after both bullets are taken, because the pool makes more bullets when it runs low, and an earlier reading could be off by that growth.

The unlaunched case stays a separate test, so that a failure there points straight at a return with no jump and no wait to cancel. It raises the restart twice: the first must put the bullet away, and the second must leave the queue at `queued + 1`. I considered comparing the channel's listener count there instead, but other listeners may react to a restart in their own way, so the active flag and the queue length are the safer evidence.

@@ -127,6 +127,18 @@
     }
 }
 
+TEST_F(EnemyBulletTest, RestartReturnsABulletThatWasNotYetLaunched) {
+    SpawnArena();
+    EnemyBullet& bullet = Take(Vec3(0, 1, 0));
+    const size_t queued = Bullets().queued();
+    // There is no jump and no pending return to cancel; the bullet must go back all the same.
+    Restart().Invoke();
+    EXPECT_FALSE(bullet.entity().activeSelf());
+    EXPECT_EQ(Bullets().queued(), queued + 1);
+    Restart().Invoke();
+    EXPECT_EQ(Bullets().queued(), queued + 1) << "queued once";
+}
+
 TEST_F(EnemyBulletTest, RestartReturnsFlyingBulletsAtOnceWithoutLanding) {
     SpawnArena();
     engine::Entity& mark = headless.CreateEntity("Mark");
@@ -166,6 +178,34 @@
     EXPECT_EQ(Bullets().queued(), queued + 1);
 }
 
+TEST_F(EnemyBulletTest, OneRestartReturnsLandedAndFlyingBulletsTogether) {
+    SpawnArena();
+    int hits = 0, completes = 0;
+    EnemyBullet& landed = Take(Vec3(0, 1, 0));
+    EnemyBullet& flying = Take(Vec3(0, 1, 0));
+    for (EnemyBullet* bullet : {&landed, &flying}) {
+        bullet->OnHit.listeners.Add([&] { ++hits; });
+        bullet->OnHitComplete.listeners.Add([&] { ++completes; });
+    }
+    // Read after both are out, since taking a bullet may make the pool grow.
+    const size_t queued = Bullets().queued();
+    landed.Launch(Vec3(0, 0, 5));
+    Run(0.34);
+    flying.Launch(Vec3(2, 0, 2));
+    Run(0.3);
+    ASSERT_EQ(hits, 1) << "one is down, the other still on its arc";
+    ASSERT_TRUE(landed.entity().activeSelf());
+    // Each bullet stops listening while the event is being raised; the other must still hear it.
+    Restart().Invoke();
+    EXPECT_FALSE(landed.entity().activeSelf());
+    EXPECT_FALSE(flying.entity().activeSelf());
+    EXPECT_EQ(Bullets().queued(), queued + 2);
+    Run(1.0);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(Bullets().queued(), queued + 2) << "each queued once";
+}
+
 TEST_F(EnemyBulletTest, UnfinishedFormsFailAndLeaveTheBulletAsItWas) {
     SpawnArena();
     EnemyBullet& bullet = Take(Vec3(0, 1, 0));
